The script fuzz target promises more than it checks. Its opening comment says that the script ends, yet a player that never finishes passes silently. A key may also stay down for any number of frames, events and snapshots may come on the wrong side of drawing, and the sink accepts any snapshot with a non-empty path, so the failure report goes unexercised. Please make the target trap when a script without waits does not finish, when a key is not released in the following frame, when events or snapshots come in the wrong phase, and when a failed snapshot is not reported.

The target parses the input, plays the script into `CheckingSink` and relies on the sink to trap on wrong behaviour. The opening comment lists what is covered, and its last item is that the script ends. The code does not back that up. The loop runs while `frame < size + 4096` and the player is not finished, and the check after it only looks at `keyDown_` when `Finished()` is true. If the frames run out first, the target falls through to `return 0`, so a stuck player looks the same as a good one.

The reason for that leniency is sound: a script may contain a very long wait, and playing it out would waste fuzzing time. It only excuses scripts that have a wait, though. The comment above the loop says that each command but a wait takes at most one frame, and even one extra frame for a release fits easily in the budget. So if the text does not contain `wait` and the player is still unfinished, something is wrong. For the 5-byte input `key A`, a player that never finishes gets 4101 frames today and then passes; with the new check it traps.

I look for the word in the raw text instead of interpreting the script. A wait inside a comment or a quoted string also switches the check off for that input, which costs a little coverage but can't cause a false trap. Parsing lines in the target would duplicate the parser under test. The script format documents the command in lower case, so I search for that spelling; whether the parser also accepts other spellings still has to be checked, because a long wait spelled differently would trap wrongly.

The second weakness is that the sink has no notion of a frame. `KeyDown` traps if another key is held and `KeyUp` traps if the wrong key is released, but neither says when the release must come. The script format defines `key` as press, let one frame pass, release. I therefore give the sink a frame counter and remember the frame of the press in `keyFrame_`. A release in the same frame traps in `KeyUp`, and a key still held from an earlier frame traps in `EndFrame`. Together they pin the release to the next frame.

Take a key pressed in frame 1 and released in frame 3, with no other key in between. Under the present lines `KeyDown` finds `keyDown_` at 0, `KeyUp` finds the matching code, and nothing traps. Under the new lines `EndFrame` in frame 2 sees a non-zero `keyDown_` with `keyFrame_` 1 and `frame_` 2, and traps there. A correct player releases the key before that call, so `keyDown_` is already 0.

The same frame calls let me check the phases. `BeforeFrame` is documented to inject the events of the coming frame, and `AfterFrame` to take the snapshot after rendering. The target calls them back to back, so an event sent from the wrong one goes unnoticed. I put a `Draw` call between them that sets `drawn_`: `Inject` traps once it is set, and `SaveSnapshot` traps while it is not. `BeginFrame` clears it again, so the state does not leak into the next frame.

Snapshots have one more gap. `SaveSnapshot` returns true for any non-empty path and `Report` ignores its argument, so the player's handling of a failed save is practically never run. I let every second save with a non-empty path fail. Counting saves keeps the target deterministic, which libFuzzer needs to reproduce a crash, and the first save still succeeds, so both branches are exercised. Failing all of them would simply move the blind spot to the success path.

After a failed save the sink keeps the path in `unreported_`, and `Report` clears it when the message contains that path. If it is still set at the end of the frame, the target traps. With snapshots `a.png` and `b.png`, both calls return true today; with the new lines the second returns false. The player reports "Script: can't save snapshot " followed by the path, so the message contains `b.png` and the path is cleared. I compare only the path, so rewording the message does not break the target.

I leave mouse buttons out of the timing checks, because `down` and `up` are separate commands and a script may legitimately leave a button pressed. The existing checks on keys, characters and coordinates all stay. The opening comment has to change as well, so that it names the one-frame release, the phases and the report, and limits the promise of ending to scripts without waits. A small seed set worth having is one key, two snapshots, and a long wait, which should all run without a trap.

@@ -1,6 +1,7 @@
 // libFuzzer target: the scripted-input parser, and a parsed script played frame by frame into a sink
-// that checks what a player could do: every key pressed is released before the next one, typed
-// characters are real characters, and the script ends.
+// that checks what a player could do: every key pressed is released in the next frame, typed
+// characters are real characters, events come before the frame is drawn and snapshots after it, a
+// snapshot that can't be saved is reported, and a script without waits ends.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +17,32 @@
 
 class CheckingSink final : public orb::ScriptPlayer::Sink {
 public:
+    void BeginFrame() {
+        ++frame_;
+        drawn_ = false;
+    }
+    void Draw() { drawn_ = true; }
+    void EndFrame() const {
+        // A key is released in the frame after its press; a failed save is reported in its own frame.
+        if ((keyDown_ != 0 && keyFrame_ != frame_) || !unreported_.empty()) {
+            __builtin_trap();
+        }
+    }
+
     void Inject(const PlatformEvent& event) override {
+        if (drawn_) {
+            __builtin_trap();
+        }
         switch (event.type) {
             case EventType::KeyDown:
                 if (keyDown_ != 0) {
                     __builtin_trap();
                 }
                 keyDown_ = event.vk;
+                keyFrame_ = frame_;
                 break;
             case EventType::KeyUp:
-                if (keyDown_ != event.vk) {
+                if (keyDown_ != event.vk || keyFrame_ == frame_) {
                     __builtin_trap();
                 }
                 keyDown_ = 0;
@@ -46,18 +63,37 @@
                 break;
         }
     }
-    bool SaveSnapshot(const std::string& path) override { return !path.empty(); }
-    void Report(const std::string&) override {}
+    // Every second save fails, so that the player's report of a failure is exercised too.
+    bool SaveSnapshot(const std::string& path) override {
+        if (!drawn_) {
+            __builtin_trap();
+        }
+        const bool saved = !path.empty() && ++saves_ % 2 != 0;
+        if (!saved) {
+            unreported_ = path;
+        }
+        return saved;
+    }
+    void Report(const std::string& message) override {
+        if (message.find(unreported_) != std::string::npos) {
+            unreported_.clear();
+        }
+    }
 
     int keyDown_ = 0;
+    std::size_t frame_ = 0;
+    std::size_t keyFrame_ = 0;  // the frame keyDown_ was pressed in
+    bool drawn_ = false;
+    std::size_t saves_ = 0;
+    std::string unreported_;  // the path of a failed save until it is reported
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string error;
-    const auto player =
-        orb::ScriptPlayer::Parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.txt", error);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto player = orb::ScriptPlayer::Parse(text, "fuzz.txt", error);
     if (!player) {
         if (error.rfind("fuzz.txt line ", 0) != 0) {
             __builtin_trap();
@@ -67,8 +103,15 @@
     CheckingSink sink;
     // A long wait is played out only in part; each command but a wait takes at most one frame.
     for (std::size_t frame = 0; frame < size + 4096 && !player->Finished(); ++frame) {
+        sink.BeginFrame();
         player->BeforeFrame(sink);
+        sink.Draw();
         player->AfterFrame(sink);
+        sink.EndFrame();
+    }
+    // Only a wait can outlast the frames above.
+    if (!player->Finished() && text.find("wait") == std::string_view::npos) {
+        __builtin_trap();
     }
     if (player->Finished() && sink.keyDown_ != 0) {
         __builtin_trap();
